The header block of the teacher papers prints badly while the school's details are incomplete. If the wilaya, the department, the school's name, its place or its commune has not been entered, the row shows its fixed words with nothing after them. The place row is then a lone "بـ". The reader cannot tell that something is missing, and there is no marked space to write it in.

Such a row should keep its words and offer a dotted space for handwriting, within its own column. A name made only of blanks counts as missing. Rows whose name is entered, and the fixed inspectorate row, must print exactly as today.

The header block builds two arrays of three strings, one for each column, by joining fixed Arabic words to a field of `SchoolPaper`. The loop then draws each string with `band.text`, in bold, in a cell 7.5 mm high. By the time a string reaches the loop, nobody can tell where the words stop and the name starts, or whether there was a name at all. That is the cause of the problem: an empty field joins without complaint and the row simply ends early.

Empty fields are a normal state here. `SchoolPaper` is documented as all empty while the school is not entered yet, and a settings row can probably also be half filled. The work certificate, the installation record, the return-to-work statement and the work-stoppage notice share this header, so each of them can come out with the gap. They are official papers that get signed, and a header that looks finished but names no school is worse than one that shows what is still to be written.

Take a width of 190 mm, where `column` is 89.3 mm, and a school whose `lieu` is empty. Under the present lines the second row of the left column is the text "بـ " in the cell that starts at x = 0 and y = 26.5. It prints as a lone preposition at the right end of an otherwise blank cell. With the new lines the same cell goes to a `FormLine` whose right end is 89.3 and whose left bound is 0. It prints "بـ" in bold, skips 1 mm, and draws dots from there down to x = 0.

An empty `wilaya` at the same width behaves the same way in the other column. Today the row is "مديريــة التربيــة  لولايــة " and nothing more, in the cell from 100.7 to 190 mm. Afterwards the words stay at the right and the dots run down to 100.7. Passing `cell.left()` as the line's left bound matters here: `FormLine` defaults to 0, and with that default the dots of the right column would run across the 11.4 mm gap and through the school's own column.

To decide this per row, the words and the name have to stay apart until drawing time, so I replace the string arrays with arrays of a small struct, `HeaderRow`. The inspectorate row is the exception that needs care. It is complete without any name, so an empty name alone cannot mean "missing", or that row would gain dots it never had. The `takesName` flag says so explicitly, and only the inspectorate row sets it to false.

I considered appending a run of dots to the string whenever the field is empty, which would be a smaller change. The number of dots would then have to be guessed for each label, and the fitting rule of `band.text` would shrink or break the whole string if the guess were too long. `FormLine` already exists for this job: its `dots()` fills what is left of the line down to its bound, whatever the label measures. The number line just below the two columns is built with the same class, so the header gains no second way of drawing a form.

I also considered sending every row through `FormLine`, with the name as a value, which would avoid the branch. It would change papers that are right today. At present the words and the name are one text item, so they shrink together or break into two lines together when the name is long, and the 7.5 mm cell is sized for exactly that. Splitting them would give a long name less room and a different size from its label. So a row with a name still goes through `band.text` with the same joined string, size, weight and cell.

Blanks need a decision. A name that holds only spaces prints as nothing, so `lacksName` trims before testing and treats it as missing. A real name is not trimmed when it is printed, because that would alter output nobody wants changed. In the missing case I trim the words themselves, since their trailing blank only served to separate them from the name, and the 1 mm skip takes over that role, as it does after a caption on the number line.

No height moves. The rows still start at 19, 26.5 and 34 mm and are 7.5 mm high, and the number line stays at 43, so callers that continue from the returned height are unaffected. The dated line above the signature is a separate matter: callers compose it with `datedLine(today, school.lieu)` and pass it in finished, so it does not belong to this change.

A test should draw the header into a band with every name filled and check that the six column texts and their cells are what they are now. A second case should empty `lieu` alone and expect the caption "بـ" with a dotted item inside 0 to 89.3 mm, while the other five rows stay the same. A third should leave all five names empty, one of them as blanks, and check that the inspectorate row has no dots and that the right column's dots never pass 100.7 mm.

@@ -2,7 +2,8 @@
  * Turns a register row into the plain values the teacher papers print, and draws the blocks that
  * open and close such a page. teacherOf copies the current row into a struct, so the drawing code
  * needs no cursor. headerBlock returns the height at which the body starts, and signature is given
- * the height its caller has reached.
+ * the height its caller has reached. A school name that is not entered yet leaves a dotted space in
+ * the header block, to be filled in by hand.
  */
 #include "teachers/paper.h"
 
@@ -30,6 +31,34 @@
 QDate dateOf(const store::Cursor& row, const char* name) {
     return hasField(row, name) ? row.date(QString::fromLatin1(name)) : QDate();
 }
+
+// A row of the header's columns: the words every school's paper prints, and the name that completes
+// them. The two stay apart until the row is drawn, so that a missing name can be noticed.
+struct HeaderRow {
+    QString words;
+    QString name;
+    bool takesName = true;  // false: the words are the whole row
+};
+
+// Whether the row waits for a name that is not entered yet. Blanks alone count as no name, since
+// they print as nothing.
+bool lacksName(const HeaderRow& row) {
+    return row.takesName && row.name.trimmed().isEmpty();
+}
+
+// Words and name are one text, so that a long name shrinks or breaks together with its words. Where
+// the name is missing, dots run from the words to the cell's left edge and no further: beyond it
+// lies the gap between the columns.
+void drawRow(report::Band& band, const QRectF& cell, const HeaderRow& row, double pt) {
+    if (!lacksName(row)) {
+        band.text(cell, row.words + row.name).font(pt).bold();
+        return;
+    }
+    report::FormLine line(band, cell.top(), cell.right(), cell.height(), pt, cell.left());
+    line.caption(row.words.trimmed());
+    line.skip(1);
+    line.dots();
+}
 }  // namespace
 
 // Reads whatever row the cursor stands on and does not test that there is one; the print functions
@@ -53,6 +82,8 @@
     return t;
 }
 
+// The school's names may be empty, all of them or some: the settings can be incomplete when a paper
+// is printed. The heights are the same with and without them.
 double headerBlock(report::Band& band, double width, const SchoolPaper& school, const QString& number,
                    bool numberDots) {
     stateHeading(band, 0, width);
@@ -60,18 +91,20 @@
     // 11.4 mm free.
     const double column = width * 0.47;
     const double pt = 12.5;
-    const QString right[] = {QStringLiteral("مديريــة التربيــة  لولايــة ") + school.wilaya,
-                             QStringLiteral("مفتشيــــــة  التعليـــــم الابتدائـــــي "),
-                             QStringLiteral("مقاطعـــــــة ") + school.departement};
-    const QString left[] = {QStringLiteral("مدرســــة ") + school.nom, QStringLiteral("بـ ") + school.lieu,
-                            QStringLiteral("بلديــــــة ") + school.commune};
+    // The inspectorate's row names no one: it is complete as it stands.
+    const HeaderRow right[] = {{QStringLiteral("مديريــة التربيــة  لولايــة "), school.wilaya},
+                               {QStringLiteral("مفتشيــــــة  التعليـــــم الابتدائـــــي "), QString(), false},
+                               {QStringLiteral("مقاطعـــــــة "), school.departement}};
+    const HeaderRow left[] = {{QStringLiteral("مدرســــة "), school.nom},
+                              {QStringLiteral("بـ "), school.lieu},
+                              {QStringLiteral("بلديــــــة "), school.commune}};
     for (int i = 0; i < 3; ++i) {
         // The rows start at 19, 26.5 and 34 mm, so the last ends at 41.5, just above the number
         // line at 43.
         const double y = 19 + i * 7.5;
         // 7.5 mm: room for two lines at the smallest size, for the longest names.
-        band.text({width - column, y, column, 7.5}, right[i]).font(pt).bold();
-        band.text({0, y, column, 7.5}, left[i]).font(pt).bold();
+        drawRow(band, {width - column, y, column, 7.5}, right[i], pt);
+        drawRow(band, {0, y, column, 7.5}, left[i], pt);
     }
     report::FormLine line(band, 43, width, 7, pt);
     line.caption(QStringLiteral(": رقم"));
